The card file tests generate the complete default machine again each time they need a piece of it. One test builds it twice, and another builds all of it to compare a single start time. The default adapter and the default card file text are also made more than once per run, and the save test copies a virtual file tree out of an emulator that is about to be destroyed. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and no test may depend on another.

The cost in these tests is in setup, not in the assertions. `emu::DefaultHost()` returns a complete `HostModel`: a node, an adapter with its configuration pages and flash images, and the virtual files for `/proc` and `/sys`. `emu::DefaultCorvexium(0)` returns a complete adapter with its default pages and images. Both return by value, so each call written in a test probably generates everything again.

The round-trip test calls `emu::DefaultHost()` once to format it and a second time only to read `.files`, with a `DefaultCorvexium(0)` in between. The settings test builds and formats the same host once more to get a text it can alter. The old-file test builds a host to read `startTime`, which is one integer. The save test builds an adapter to compare image 1. Together these lines make four default hosts, two default adapters and two formatted default texts, and within each group the values are meant to be identical.

I want one constant instance of each of the three values, made when a test first asks for it. A function-local `static const` does this with little code: initialisation happens once, and returning a const reference avoids a copy. A test fixture with `SetUpTestSuite` would also work, but it would turn every `TEST` into `TEST_F` and build the values even when the selected test needs none of them. Namespace-scope constants have the same drawback, and they would also run the generators before `main`.

The host and the text can depend on each other: `SharedHostText()` formats `SharedHost()`, so the host is generated once for both. I keep the adapter separate and still take it from `DefaultCorvexium(0)`. The default host's own adapter is probably equal, but using it would change what the checks compare against, and a performance change should not do that quietly.

The checks keep their strength because the value under test is still produced independently. In the round-trip test `back` comes from `Parse(text)`, so its pages, images and files are the parser's own work. They are compared with the shared adapter and the shared host's files, and neither of those objects came from the parser. If the parser dropped an image, `a.images` would still differ from `d.images`, exactly as it does against a private adapter. The comment that speaks of a freshly generated adapter has to change, since the object may now have been made by an earlier test.

The main risk of sharing is one test altering what another reads. Const references close that off at compile time. The settings test is the case to watch, because it calls `text.replace` on the default text. It therefore takes `std::string text = SharedHostText();`, a private copy. With that, replacing the `sas-address` line by `0x5000C50012345678` changes only the local string, and a later round-trip test still reads the default address. Had the test bound a const reference instead, `replace` would not compile.

A host that goes to `emu::Install` is different. That function takes the model by value and the emulator then changes it, so a shared host would have to be copied in full. I leave such a test to make its own host and say so in the helpers' comment.

The save test has a smaller waste of its own. It copies `card.model().files` into `files` after the text has been formatted, and the comment explains this by the parsed model being moved later. The real reason the files must be taken out is that `Install` destroys the emulator installed before. Nothing reads `card` between that statement and the second `Install`, so the tree can be moved out. The order matters: the text is formatted from the full model first, and only then is the tree taken.

For a concrete comparison, take the old-file test. Under the present lines its last check generates a whole host and reads 1717243200, the default start time, from it. With the shared host the same number is compared, but when an earlier test in the process has already asked for the host, nothing is generated. In a full run the four hosts become one, the two adapters become one and the default text is formatted once.

The gain depends on how the tests are launched. If each test runs in its own process, sharing between tests saves nothing, though the round-trip test still builds one host instead of two. Order does not matter, because whichever test comes first triggers the construction, so shuffled, filtered or repeated runs behave the same. No new test is needed: the existing comparisons already pin the values, and a timing assertion would only be fragile.

@@ -18,10 +18,31 @@
   return model;
 }
 
+// The default machine, made on first use and then shared by the tests of this process, so that no
+// test generates its pages, images and virtual files again only to compare with them. It is const:
+// a test that changes a host, or hands one to emu::Install, makes its own.
+const emu::HostModel& SharedHost() {
+  static const emu::HostModel host = emu::DefaultHost();
+  return host;
+}
+
+// The card file text of the shared host, formatted once. A test that alters the text takes a copy.
+const std::string& SharedHostText() {
+  static const std::string text = emu::FormatHostFile(SharedHost());
+  return text;
+}
+
+// The default adapter 0, generated once. It comes from emu::DefaultCorvexium and not from the
+// shared host, so that comparisons with it do not rest on how the host was put together.
+const emu::AdapterModel& SharedAdapter() {
+  static const emu::AdapterModel adapter = emu::DefaultCorvexium(0);
+  return adapter;
+}
+
 // Formatting the default host, parsing that text and formatting again must give the same bytes,
 // which shows the formatter's output is canonical.
 TEST(CardFile, TheDefaultCardRoundTripsAndHoldsOnlyItsSettings) {
-  std::string text = emu::FormatHostFile(emu::DefaultHost());
+  const std::string& text = SharedHostText();
   emu::HostModel back = Parse(text);
   EXPECT_EQ(emu::FormatHostFile(back), text);
   // Pages, images and files are generated, so the file names none of them.
@@ -37,14 +58,15 @@
   ASSERT_EQ(back.nodes[0].adapters.size(), 1u);
   const emu::AdapterModel& a = back.nodes[0].adapters[0];
   // The text names no page or image, yet after parsing the pages, images and driver version equal
-  // a freshly generated adapter 0, so the parser rebuilds them from the settings alone.
-  emu::AdapterModel d = emu::DefaultCorvexium(0);
+  // the default adapter 0, which no parser touched, so the parser rebuilds them from the settings
+  // alone.
+  const emu::AdapterModel& d = SharedAdapter();
   EXPECT_EQ(a.pages, d.pages);
   EXPECT_EQ(a.images, d.images);
   EXPECT_EQ(a.driverVersion, d.driverVersion);
   // The virtual files also come back equal to the default set, though the text has no file
   // section.
-  EXPECT_EQ(back.files, emu::DefaultHost().files);
+  EXPECT_EQ(back.files, SharedHost().files);
 }
 
 TEST(CardFile, WhatTheProgramChangesIsSavedAndReadBack) {
@@ -76,8 +98,9 @@
   // Formatted from the live model, so the text must now hold the changed page, the downloaded
   // image, the file edits and the adapter state.
   std::string text = emu::FormatHostFile(card.model());
-  // The files are copied here because the parsed model is moved into a new emulator below.
-  emu::VirtualFiles files = card.model().files;
+  // The second Install below destroys this card, and nothing reads its model after the text is
+  // made, so the expected files are moved out of it instead of copied.
+  emu::VirtualFiles files = std::move(card.model().files);
   emu::HostModel back = Parse(text);
   EXPECT_EQ(emu::FormatHostFile(back), text);
   emu::Emulator& next = emu::Install(std::move(back));
@@ -89,14 +112,15 @@
   next.CloseNode(fd);
   const emu::AdapterModel& a = *next.model().FirstAdapter();
   EXPECT_EQ(a.images.at(2).bytes, image);
-  EXPECT_EQ(a.images.at(1), emu::DefaultCorvexium(0).images.at(1));
+  EXPECT_EQ(a.images.at(1), SharedAdapter().images.at(1));
   EXPECT_EQ(a.twoWire.at(0x50), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(a.busTargets, (std::vector<emu::BusTargetEntry>{{9, 0, 4}}));
   EXPECT_EQ(next.model().files, files);
 }
 
 TEST(CardFile, SettingsChangeTheGeneratedPagesAndImages) {
-  std::string text = emu::FormatHostFile(emu::DefaultHost());
+  // A copy of its own, because the settings are replaced in it.
+  std::string text = SharedHostText();
   size_t at = text.find("sas-address = ");
   // Replaces the key's whole line up to, but not including, its newline, so the line structure
   // stays the same.
@@ -124,7 +148,7 @@
   EXPECT_EQ(a.pciDeviceId, 0x72);
   EXPECT_EQ(a.subsystemDeviceId, 0x0500);
   EXPECT_EQ(a.FindPage(9, 10)->current[5], 7);
-  EXPECT_EQ(model.startTime, emu::DefaultHost().startTime);
+  EXPECT_EQ(model.startTime, SharedHost().startTime);
 }
 
 TEST(CardFile, PagesAndImagesMayBeAbsentOrGivenAsFiles) {
